When the caption fit test of the main window fails, its message is hard to act on. A control placed beyond its parent is always reported with its bottom position and the parent's height, even when it sticks out on the left, right or top. The same misfit is also repeated for every view that shows it. A placement finding should name the edge that is crossed and give the numbers for that direction. The same misfit should appear once, with its worst case and how many views have it. What passes or fails must not change.

The fit check has two jobs: to decide whether something does not fit, and to tell whoever reads the failure what to move or widen. The decision is sound, but the telling is not. CheckFit collects Fit records, and EveryCaptionFitsItsControl turns them into the failure text. Both halves lose or garble information on the way, so I treat them as one problem.

The first fault is in the placement branch. Its condition looks at all four sides: right against the parent's width, bottom against its height, and left and top against zero. Whatever side triggers it, the record is always r.bottom() with parent->height(). The text only says "placed beyond its parent", so three of the four cases come with numbers that have nothing to do with the fault.

Take a parent of 400 by 100 and a control at x 350, y 10, of size 60 by 20. Its right() is 409, which is not below 400, so it is recorded. The record holds bottom() 29 and height 100, and the report says the control needs 29 and has 100. That reads as if it fits with plenty to spare, and the reader has to work out the real cause by hand.

Even the bottom case is off by one. QRect::bottom() is the last row inside the rectangle, not the row after it. A control at y 81 with height 20 in that same parent has bottom() 100, so it is rightly caught, but the message says it needs 100 and has 100. The numbers should show the one missing row.

The second fault is in the reporting loop. It keeps a set of texts already printed, clearly meant to tell each misfit once. But CheckFit puts where at the front of name, and name starts every text, so the same button in two views gives two different strings. The set only catches repeats inside one view. One short button seen in many views then fills the report with near copies.

The cause of the second fault is that the view and the misfit share a single string. I therefore give Fit a separate where member and let what hold only the control's name and what of it does not fit. Cutting the view back out of the text while reporting would be fragile, because it would rely on the separator never occurring in a view name. With two members, grouping by what is exact.

For the placement I want one finding per crossed edge, with need and room keeping the meaning they have for captions: the pixels required and the pixels available. For right and bottom, need is the position plus the size. For left and top there is no natural end position, so I define need as the parent's length plus the overhang. On every side, need minus room is then exactly how far the control sticks out.

In the first example this gives a right edge finding that needs 410 and has 400. In the second it gives a bottom edge finding that needs 101 and has 100. A control at x -5 in the same parent gives a left edge finding of 405 against 400. A control hanging over a corner gives two findings, which is right, since both directions need a correction.

The set of failing layouts must stay the same. right() >= width is the same as x plus width being greater than the parent's width, because right() is x plus width minus one; the same holds for the bottom. The left and top conditions are still "less than zero". So at least one finding is made exactly when the old condition holds, and the scroll area exemption in front of it is left alone. The comparison inside the fit lambda stays as it is too.

I move the edge arithmetic into a small function that takes a QRect and a QSize, and the text into another that takes the findings. Both could live inline, but then only a broken main window would ever exercise them. That is how wrong numbers go unnoticed in a check that normally passes. As plain functions over values they can be tested without a form, a theme or a render.

When the same misfit has different numbers in different views, the report has to choose. The old loop printed whichever came first inside a view. I keep the finding with the largest shortage, since fixing that one fixes the milder ones, and I name the view it comes from. If more than one view has the misfit, the line ends with a count such as "(1 of 2 views)". The count is of distinct views, so two equal findings in one view do not inflate it.

Grouping in a std::map keyed on what has one side effect: the lines come out sorted by text instead of in the order they were found. I accept that. The text starts with the control's name, so the findings of one control normally end up close together, which suits someone fixing a layout. Controls that share both a name and a text, for instance without any name, merge into one line, and that line still names a view to start from.

The tests should pin the helpers down with fixed numbers. A rectangle that fills its parent exactly must give no finding, because that is the boundary the old message blurred. Each of the four edges gets one case with its expected need and room, and the corner case must give right and bottom. For the report, one misfit in two views with different shortages, plus a repeat within one view, must yield a single line with the worse numbers and the right count. An empty list must yield an empty text.

The assertion in EveryCaptionFitsItsControl remains bad.empty(), now followed by the new report text. Fit sits with the other helpers of this test, so nothing else in the program should depend on its layout. I still need to check that the remaining users of name in CheckFit go through the fit lambda, because the view is no longer part of that string and would otherwise drop out of a message.

@@ -130,11 +130,49 @@
     for (int i = 0; i < wc->ControlCount(); ++i) Check(f, wc->Controls(i), img, where, out);
 }
 
-// The control as the user sees it: a name, where it is, what it shows.
+// Something that does not fit: the view it is seen in, the control and what of it does not fit,
+// the pixels needed and the pixels there are.
 struct Fit {
-  std::string what;
+  std::string where, what;
   int need, room;
 };
+
+// The edges of its parent that a control's rectangle (in the parent's coordinates) crosses. The
+// need is the parent's length and what sticks out over that edge, the room the length alone.
+std::vector<Fit> BeyondParent(const std::string& where, const std::string& name, const QRect& r,
+                              const QSize& parent) {
+  std::vector<Fit> out;
+  const auto edge = [&](const char* which, int over, int room) {
+    if (over > 0) out.push_back({where, name + " placed beyond its parent's " + which + " edge", room + over, room});
+  };
+  edge("left", -r.x(), parent.width());
+  edge("right", r.x() + r.width() - parent.width(), parent.width());
+  edge("top", -r.y(), parent.height());
+  edge("bottom", r.y() + r.height() - parent.height(), parent.height());
+  return out;
+}
+
+// The findings as text, sorted: a misfit seen in several views is told once, with the numbers
+// and the view of its largest shortage and the count of the views that have it.
+std::string FitReport(const std::vector<Fit>& bad) {
+  struct Entry {
+    Fit worst;
+    std::set<std::string> views;
+  };
+  std::map<std::string, Entry> entries;
+  for (const Fit& b : bad) {
+    Entry& e = entries.try_emplace(b.what, Entry{b, {}}).first->second;
+    if (b.need - b.room > e.worst.need - e.worst.room) e.worst = b;
+    e.views.insert(b.where);
+  }
+  std::ostringstream s;
+  for (const auto& [what, e] : entries) {
+    s << what << " needs " << e.worst.need << " has " << e.worst.room << " in " << e.worst.where;
+    if (e.views.size() > 1) s << " (1 of " << e.views.size() << " views)";
+    s << "\n";
+  }
+  return s.str();
+}
 
 int TextWidth(QWidget* w, const UnicodeString& text) {
   return QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(platform::ToUtf8(text)));
@@ -146,19 +184,17 @@
   QWidget* root = f->Widget();
   QWidget* w = c->Widget();
   if (!w || !w->isVisibleTo(root)) return;
-  const std::string name = where + " " + platform::ToUtf8(c->Name());
+  const std::string name = platform::ToUtf8(c->Name());
   QStyle* st = w->style();
   if (QWidget* parent = w->parentWidget(); parent && c->Align() == ui::alNone && !dynamic_cast<ui::TForm*>(c)) {
     // wholly inside the parent's area, unless the parent scrolls
     if (!dynamic_cast<QAbstractScrollArea*>(parent) && !dynamic_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
         !parent->objectName().startsWith("qt_scrollarea")) {
-      const QRect r = w->geometry();
-      if (r.right() >= parent->width() || r.bottom() >= parent->height() || r.left() < 0 || r.top() < 0)
-        out.push_back({name + " placed beyond its parent", r.bottom(), parent->height()});
+      for (const Fit& b : BeyondParent(where, name, w->geometry(), parent->size())) out.push_back(b);
     }
   }
   const auto fit = [&](const std::string& what, int need, int room) {
-    if (need > room) out.push_back({name + " \"" + what + "\"", need, room});
+    if (need > room) out.push_back({where, name + " \"" + what + "\"", need, room});
   };
   if (auto* b = dynamic_cast<ui::TButton*>(c)) {
     if (!b->Caption().empty()) fit(platform::ToUtf8(b->Caption()), TextWidth(w, b->Caption()) + 8, w->width());
@@ -242,11 +278,7 @@
   TfMain* f = MakeThemed();
   std::vector<Fit> bad;
   EachView(f, [&](const std::string& where, const QImage&) { CheckFit(f, f, where, bad); });
-  std::ostringstream s;
-  std::set<std::string> seen;
-  for (const Fit& b : bad)
-    if (seen.insert(b.what).second) s << b.what << " needs " << b.need << " has " << b.room << "\n";
-  EXPECT_TRUE(bad.empty()) << s.str();
+  EXPECT_TRUE(bad.empty()) << FitReport(bad);
 }
 TEST_F(LegibilityTest, ModeAreaDrawsNothingOverItsRows) {
   TfMain* f = MakeThemed();
@@ -290,6 +322,52 @@
       }
     }
   }
+}
+
+// A control placed beyond its parent is told by the edge it crosses, with the numbers of that
+// direction; one that fills its parent exactly is not told.
+TEST(FitReportTest, APlacementNamesTheEdgeItCrosses) {
+  const QSize parent(400, 100);
+  EXPECT_TRUE(BeyondParent("view", "bGo", QRect(0, 0, 400, 100), parent).empty());
+  struct Case {
+    QRect r;
+    std::string edge;
+    int need, room;
+  };
+  const std::vector<Case> cases = {
+      {QRect(-5, 10, 60, 20), "left", 405, 400},
+      {QRect(350, 10, 60, 20), "right", 410, 400},
+      {QRect(10, -3, 60, 20), "top", 103, 100},
+      {QRect(10, 81, 60, 20), "bottom", 101, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.edge);
+    const std::vector<Fit> got = BeyondParent("view", "bGo", k.r, parent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].where, "view");
+    EXPECT_EQ(got[0].what, "bGo placed beyond its parent's " + k.edge + " edge");
+    EXPECT_EQ(got[0].need, k.need);
+    EXPECT_EQ(got[0].room, k.room);
+  }
+  // Over a corner: both edges.
+  const std::vector<Fit> corner = BeyondParent("view", "bGo", QRect(390, 90, 20, 20), parent);
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_EQ(corner[0].need, 410);
+  EXPECT_EQ(corner[1].need, 110);
+}
+
+// A misfit seen in several views is one line, with its largest shortage.
+TEST(FitReportTest, AMisfitOfSeveralViewsIsToldOnce) {
+  EXPECT_EQ(FitReport({}), "");
+  const std::vector<Fit> bad = {
+      {"one", "lName \"Name\"", 31, 30},
+      {"one", "bGo \"Go\"", 50, 40},
+      {"two", "bGo \"Go\"", 55, 40},
+      {"two", "bGo \"Go\"", 52, 40},
+  };
+  EXPECT_EQ(FitReport(bad),
+            "bGo \"Go\" needs 55 has 40 in two (1 of 2 views)\n"
+            "lName \"Name\" needs 31 has 30 in one\n");
 }
 
 // The Start button's face is the theme's picture of its state, edge to edge, with the caption
